The tests for function values mostly exercise well-formed calls, so a regression at the edges could go unnoticed. Please pin down what happens with surplus and missing arguments to local pointers, functionals and anonymous functions, with efun pointers called with a bad or missing argument, and with evaluate on a string or an unset function variable. Also cover more refused pointer forms next to accepted ones, the 255 parameter limit with no capture or one, and a master that lacks valid_override: it must refuse efun:: overrides but leave plain efuns usable. Driver behaviour stays as it is.

The gap is in what the tests ask, not in what the driver does. The efun pointer cases I start from hand sizeof an array and bind two good arguments to implode, and the one unusual input is evaluate(5, 1, 2), which yields 5. If an efun pointer stopped checking its arguments at the call, none of those neighbouring cases would notice. The work is therefore test cases alone, each expecting what the driver should already do.

For efun pointers, the interesting moment is the call. A bound argument can be checked by the compiler, as the "Bad argument 1 to efun upper_case()" case shows, but an argument given later through g(5) is known only at run time. I let LPC catch take the error and test that it is a string. The full run-time wording probably differs from the compiler's, so matching it would tie the case to a text that is not its subject.

The same upper_case case then calls the pointer again with "a" and expects "A". That says something a bare error check does not: a failed call leaves the function value usable. Calling the pointer with no argument is a separate case, because a count check and a type check can break independently, and it expects stringp of the caught value to be 1.

A pointer to error with "no\n" bound covers an error the target raises on purpose. The driver puts "*" in front of a caught message, so I compare only e[0..2], which is "*no". Taking three characters keeps the trailing newline out of the expectation. It also shows that the bound text reached the efun.

The comment above evaluate(5, 1, 2) promises that anything other than a function value comes back as itself, yet a number is the only value tried there. I extend that to a string, where evaluate("abc", 1) gives "abc", and to a function variable that was never assigned, which gives 0. The second is the likelier mistake in real LPC code, since a callback is often left unset.

Argument counts deserve a test of their own rather than a few cases scattered over several lists. The rule is the same for a local function pointer, a functional and an anonymous function: a missing argument is 0 and a surplus one is dropped. Having the three side by side makes it plain when one of them drifts. With (: add, 1 :) called with 2, 3 and 4, the bound 1 and the first given 2 fill both parameters, so the result is 3.

Captures are where a wrong count would do real damage, because they share the frame with the parameters. With x equal to 4, the functional $(x) * 10 + $1 gives 41 for g(1, 2) and 40 for g(), so the sum is 81. If the surplus 2 or the missing $1 shifted the slots, the captured 4 would be read from the wrong place and the sum would probably differ. One expression thus covers both directions.

The anonymous function with a local c asks a similar question. Called with 1 and 2, it computes a * 10 + c, and c must still be 0, so the answer is 10. A frame that left the surplus argument where the local belongs would give 12. I also spread an empty array into a pointer's bound arguments, so that a bound list of length zero is tried; called with four values, three keeps the first three.

For compile errors, the list already refuses a second argument bound to sizeof and a number bound to upper_case. I want the same messages through neighbouring routes: a bad second argument to implode, too many arguments through efun::sizeof, and an unknown name in (: efun::nosuch :). A local after $1 should be refused like a local on its own. The parameter of an anonymous function should also be undefined once its body has closed, which is a scope check from the outside.

Refusals alone can be satisfied by a compiler that refuses too much. I therefore pair them with forms that must compile: $(x) in place of a bare local, a global without bound arguments, sizeof with one argument, upper_case with a string, and an anonymous parameter that reuses the name of an outer local. I require a program for each and print the diagnostics when there is none. I do not require the diagnostics to be empty, because a harmless warning would not make these forms invalid.

The byte limit is tested at a single mixture today: 200 captures with $55 make 255 and evaluate to 19900, while $56 makes 256 and is refused. That leaves the ends open. With no capture, $255 is the last valid parameter, and $255 + 1 called without arguments gives 1. With one capture, $(7) + $254 also reaches 255 and gives 7.

One step further, both ends must fail. $256 alone is over the limit, and so is $(7) + $255, since one capture plus 255 parameters is 256. I check the "only 255 parameters allowed." text and also that no program comes back, because a message that is reported while the compile still succeeds would be a fault too. A limit that looked at the number after the dollar sign and forgot the captures would pass the first input and fail on the second.

For overrides, the driver's stated rule is that no master allows them, while a master whose valid_override is missing or fails refuses them. The missing apply is the easy one to get wrong, because "there is no answer" can slip into "there is no objection". I load a master that has the uid and file applies but no valid_override, and expect both the call and the pointer form of efun::sizeof to be refused without an LPC error escaping. Plain sizeof, in both forms, must still compile, which shows that the refusal concerns the override and not the efun.

That test changes process-wide state, so it has to clean up even when an assertion leaves early. A guard clears the master and restores the configured file name, and every compiled program goes into programs so that the fixture can release it. I keep the guard local to the test instead of building shared master machinery for a few lines. Nothing in the driver needs to change for any of this, and if one of these expectations fails, the difference should be looked into rather than the expectation relaxed.

@@ -69,6 +69,13 @@
       {"function g = (: efun::implode, ({ \"x\", \"y\" }), \"+\" :); return g();", "\"x+y\""},
       // evaluate of anything but a function value is that value.
       {"return evaluate(5, 1, 2);", "5"},
+      {"return evaluate(\"abc\", 1);", "\"abc\""},
+      {"function g; return evaluate(g, 1);", "0"},
+      // Arguments given at the call are checked there; the pointer survives.
+      {"function g = (: upper_case :); mixed e = catch(g(5)); return stringp(e) ? g(\"a\") : 0;",
+       "\"A\""},
+      {"function g = (: upper_case :); mixed e = catch(g()); return stringp(e);", "1"},
+      {"function g = (: error, \"no\\n\" :); mixed e = catch(g()); return e[0..2];", "\"*no\""},
   });
 }
 
@@ -105,6 +112,22 @@
   });
 }
 
+TEST_F(FunctionPointerTest, MissingArgumentsAreZeroAndSurplusOnesDropped) {
+  run_cases({
+      {"function g = (: add, 1 :); return evaluate(g, 2, 3, 4);", "3"},
+      {"mixed *v = ({}); function g = (: three, v... :); return g(1, 2, 3, 4);",
+       "({ /* sizeof() == 3 */\n  1,\n  2,\n  3\n})"},
+      {"function g = (: $1 + 1 :); return g();", "1"},
+      {"function g = (: ({ $2, $1 }) :); return g(7);", "({ /* sizeof() == 2 */\n  0,\n  7\n})"},
+      {"function g = (: $1 :); return g(1, 2, 3);", "1"},
+      // Captures stay in place whatever the number of arguments.
+      {"int x = 4; function g = (: $(x) * 10 + $1 :); return g(1, 2) + g();", "81"},
+      {"function h = function(int a, int b) { return a * 10 + b; }; return h(4);", "40"},
+      // A surplus argument does not turn up in a local.
+      {"function h = function(int a) { int c; return a * 10 + c; }; return h(1, 2);", "10"},
+  });
+}
+
 TEST_F(FunctionPointerTest, Messages) {
   expect_messages({
       {"void f() { int x; function g = (: x :); }", "Illegal to use local variable in a functional."},
@@ -114,6 +137,11 @@
        "Unknown function 'foo' in functional"},
       {"void f() { function g = (: sizeof, ({}), 2 :); }", "Too many arguments to sizeof"},
       {"void f() { function g = (: upper_case, 5 :); }", "Bad argument 1 to efun upper_case()"},
+      {"void f() { function g = (: implode, ({}), 5 :); }", "Bad argument 2 to efun implode()"},
+      {"void f() { function g = (: efun::sizeof, ({}), 2 :); }", "Too many arguments to sizeof"},
+      {"void f() { function g = (: efun::nosuch :); }", "Unknown efun: nosuch"},
+      {"void f() { int x; function g = (: $1 + x :); }", "Illegal to use local variable in functional."},
+      {"int f() { function h = function(int a) { return a; }; return a; }", "Undefined variable 'a'"},
       {"#pragma warnings\nvoid f() { function g = (: \"abc\" :); }",
        "Function pointer returning string constant is NOT a function call"},
       {"void f() { int x; function h = function(int a) { return x; }; }", "Undefined variable 'x'"},
@@ -124,6 +152,20 @@
   });
 }
 
+// Valid forms close to ones that Messages shows refused.
+TEST_F(FunctionPointerTest, FormsBesideTheRefusedOnesCompile) {
+  for (const char *source : {
+           "void f() { int x; function g = (: $(x) :); }",
+           "int glob; void f() { function g = (: glob :); }",
+           "void f() { function g = (: sizeof, ({}) :); }",
+           "void f() { function g = (: upper_case, \"a\" :); }",
+           "void f() { int x; function h = function(int x) { return x; }; }",
+       }) {
+    program_t *p = compile(source);
+    EXPECT_NE(p, nullptr) << source << "\n" << errors;
+  }
+}
+
 TEST_F(FunctionPointerTest, NewCallsCloneObjectTypedMixed) {
   // Typed mixed, the clone may be assigned to anything.
   program_t *p = compile("void f() { string s = new(\"/thing\", 1); }");
@@ -137,6 +179,15 @@
   EXPECT_EQ(eval("int f() { function g = (: " + captures + "$55 :); return g(); }"), "19900");
   compile("void f() { function g = (: " + captures + "$56 :); }");
   EXPECT_NE(errors.find("only 255 parameters allowed."), std::string::npos) << errors;
+  // The same bound without a capture and with a single one.
+  EXPECT_EQ(eval("int f() { function g = (: $255 + 1 :); return g(); }"), "1");
+  EXPECT_EQ(eval("int f() { function g = (: $(7) + $254 :); return g(); }"), "7");
+  for (const char *functional : {"(: $256 :)", "(: $(7) + $255 :)"}) {
+    program_t *p = compile(std::string("void f() { function g = ") + functional + "; }");
+    EXPECT_EQ(p, nullptr) << functional;
+    EXPECT_NE(errors.find("only 255 parameters allowed."), std::string::npos)
+        << functional << "\n" << errors;
+  }
 }
 
 // The master's answer to valid_override; the arguments it was asked with.
@@ -217,6 +268,44 @@
   }
 }
 
+// A master without valid_override refuses efun:: overrides, called or
+// pointed to; a plain efun is no override and stays usable.
+TEST_F(FunctionPointerTest, AMasterWithoutValidOverrideRefuses) {
+  object_t *master = load(
+      "string get_root_uid() { return \"ROOT\"; }\n"
+      "string get_bb_uid() { return \"BB\"; }\n"
+      "string author_file(string f) { return \"a\"; }\n"
+      "string domain_file(string f) { return \"d\"; }\n",
+      "master.c");
+  ASSERT_NE(master, nullptr);
+  struct Guard {
+    char *saved_name = config_str[CFG_MASTER_FILE];
+    ~Guard() {
+      clear_master();
+      config_str[CFG_MASTER_FILE] = saved_name;
+    }
+  } guard;
+  config_str[CFG_MASTER_FILE] = const_cast<char *>("master");
+  ASSERT_EQ(catch_lpc_error([&] { set_master(master); }), "");
+  const struct {
+    const char *source;
+    bool allowed;
+  } cases[] = {{"mixed f() { return efun::sizeof(({ 1 })); }", false},
+               {"mixed f() { return (: efun::sizeof :); }", false},
+               {"mixed f() { return sizeof(({ 1 })); }", true},
+               {"mixed f() { return (: sizeof :); }", true}};
+  for (const auto &c : cases) {
+    g_compile.diags_quiet = true;
+    program_t *prog = nullptr;
+    std::string error =
+        catch_lpc_error([&] { prog = compile_file(c.source, "w/ov.c", &g_driver_vm_context); });
+    g_compile.diags_quiet = false;
+    EXPECT_EQ(error, "") << c.source;
+    if (prog) programs.push_back(prog);
+    EXPECT_EQ(prog != nullptr, c.allowed) << c.source;
+  }
+}
+
 TEST_F(FunctionPointerTest, DisassemblyShowsEachConstructorKind) {
   program_t *p = compile(std::string(kPrelude) +
                          "mixed f() { int x; return ({ (: add, 1 :), (: sizeof :), (: $(x) + $1 :),"
